The payment cases for finishing an order in the picker leave two things open. The table of payment kinds for a new sheet has no split payment, and the one for a changed delivery order has none that mixes card with cash. Also, an amount paid by card or cash is only ever followed up to a larger total, never down to a smaller one. Please cover split payments and smaller totals for both sheets and changed orders, including packing orders whose prepaid was cut earlier. These amounts decide what the customer is asked to pay, so a slip here costs money.

The sheet table holds four payment kinds: Prepaid, Card, Cash and None. Each row has at most one amount above zero, so the table says nothing about a sheet whose payment is divided. FinishSheet is documented to set prepaid, card and cash to 0 for a split sheet, just as it does for a prepaid one. A rule that keeps the card whenever the card amount is above zero, and then never looks at the cash amount, would pass all four rows.

The changed-order table is closer to complete, but it has a similar hole. Its delivery rows mix prepaid with card and prepaid with cash, yet none of them mixes card with cash or uses all three parts. Card with cash is the interesting mix, because both parts are paid at the door and neither is prepaid. An implementation that treats a zero prepaid as a sign of a single kind would go wrong exactly there.

The second gap is the direction of the change. In both tables the amounts paid at the door are 8,000 or less, while the new lines come to 23,000. Every kept card or cash amount therefore grows. Removing a product is as ordinary as adding one, and then the kept amount has to shrink.

A concrete input shows this. DeliveryCard starts with 8,000 on the card and expects 23,000. A faulty rule that keeps the larger of the old amount and the new total gives 23,000 as well, so the present row accepts it. With one line of 7,000 the expected card amount is 7,000, while the faulty rule gives 8,000 and fails. The same reasoning holds for cash.

For the changed order I add a Fewer field to TCase, false by default, which picks the single line of 7,000 instead of the two lines of 23,000. A separate test for smaller totals is the obvious alternative, but it would need the same order JSON and the same block of expectations a second time. As Fewer comes last in the struct and has a default, the existing rows stay as they are. The price is that a row using it must also write -1 for ReadPrepaid, which keeps its meaning of taking the prepaid amount as the order holds it.

For the sheet I take another route and finish the same sheet a second time with the smaller line. This is what happens when the store opens the picker again and takes something out. It also checks that the result of the first finish is a sound starting point for the next one. The Card case goes from 8,000 to 23,000 and then to 7,000, all on the card. A split sheet has all three parts at 0 after the first finish, so it must still have them at 0 after the second, while the pay price becomes 7,000. The second set of expectations follows from CardAfter and CashAfter, so the table needs no further columns.

Packing orders follow a different rule, because their payment kind cannot be chosen in the popup. What was paid ahead stays, up to the new total, and the rest is paid at the counter, in cash only when cash was the sole kind paid there. An order with 3,000 prepaid and 5,000 in cash therefore ends at 3,000 prepaid and 4,000 in cash when the lines come to 7,000. With 8,000 prepaid, the prepaid is limited to 7,000 and nothing is left for card or cash. An order with 2,000 prepaid, 3,000 by card and 3,000 in cash moves the whole rest to the card, which makes 21,000 of 23,000.

Two edges of the prepaid limit deserve their own rows. A prepaid of exactly 23,000 must leave a rest of 0, not a stray amount at the counter. PackingPrepaidCutBefore already passes a prepaid amount as read that is larger than the one the order holds, but its 8,000 lies below the new total. A value of 30,000 as read, with 5,000 held, has to stop at 23,000. A further row combines an earlier cut with cash, so that the restored 8,000 leaves 15,000 in cash and not on the card.

The expectations after PrepareChangedOrderCopy have to follow the chosen lines, since the line count of 2 and the two pay prices of 23,000 are fixed numbers today. I derive the total once per case and compare both pay prices with it. The checks that the original order is untouched cover its actual pay price and its prepaid amount. With split orders in the table it makes sense to check its card and cash amounts too, because those are the parts that move in the copy.

All the expected values come from the contract stated for FinishSheet and PrepareChangedOrderCopy, so the rules themselves need no change. The one thing I infer is that PackingSplit takes the counter kind from the split it is given. In these rows that split and the order agree on card and cash, so the expected result is the same either way. The comment above the changed-order cases speaks of new lines of 23,000 and has to mention the smaller total as well.

@@ -163,7 +163,14 @@
         {"Card", 0, 8000, 0, 0, 23000, 0},
         {"Cash", 0, 0, 8000, 0, 0, 23000},
         {"None", 0, 0, 0, 0, 0, 0},
-    };
+        {"PrepaidAndCard", 3000, 5000, 0, 0, 0, 0},
+        {"PrepaidAndCash", 3000, 0, 5000, 0, 0, 0},
+        {"CardAndCash", 0, 3000, 5000, 0, 0, 0},
+        {"AllThree", 2000, 3000, 3000, 0, 0, 0},
+    };
+    TOrderProductList fewer;
+    ASSERT_TRUE(fewer.FromJsonString(
+        QString::fromStdString(json::array({Line(12, 7000, 1)}).dump())));
     TOrderProductList lines;
     ASSERT_TRUE(lines.FromJsonString(
         QString::fromStdString(json::array({Line(11, 8000, 2), Line(12, 7000, 1)}).dump())));
@@ -185,6 +192,16 @@
         EXPECT_EQ(sheet->GetPrepaidPrice(), c.PrepaidAfter);
         EXPECT_EQ(sheet->GetPaymentCardPrice(), c.CardAfter);
         EXPECT_EQ(sheet->GetPaymentCashPrice(), c.CashAfter);
+
+        // Finished again with fewer lines: the kind kept goes down to the smaller total, and a
+        // payment that started over stays to be chosen.
+        FinishSheet(*sheet, fewer);
+        EXPECT_EQ(sheet->OrderProducts().Count(), 1);
+        EXPECT_EQ(sheet->GetActualPayPrice(), 7000);
+        EXPECT_EQ(sheet->GetTotalPayPrice(), 7000);
+        EXPECT_EQ(sheet->GetPrepaidPrice(), 0);
+        EXPECT_EQ(sheet->GetPaymentCardPrice(), c.CardAfter > 0 ? 7000 : 0);
+        EXPECT_EQ(sheet->GetPaymentCashPrice(), c.CashAfter > 0 ? 7000 : 0);
     }
 }
 
@@ -204,15 +221,22 @@
         std::int64_t Prepaid, Card, Cash;
         std::int64_t PrepaidAfter, CardAfter, CashAfter;
         std::int64_t ReadPrepaid = -1; // paid ahead as read, before a cut (-1: as it holds)
-    };
-    // New lines of 23,000.
+        bool Fewer = false;            // the one new line of 7,000
+    };
+    // New lines of 23,000, or one of 7,000 (Fewer): less than what most of those orders had
+    // paid.
     const TCase cases[] = {
         {"DeliveryPrepaid", "DELIVERY", 8000, 0, 0, 0, 0, 0},
         {"DeliveryCard", "DELIVERY", 0, 8000, 0, 0, 23000, 0},
         {"DeliveryCash", "DELIVERY", 0, 0, 8000, 0, 0, 23000},
         {"DeliveryPrepaidAndCard", "DELIVERY", 3000, 5000, 0, 0, 0, 0},
         {"DeliveryPrepaidAndCash", "DELIVERY", 3000, 0, 5000, 0, 0, 0},
+        {"DeliveryCardAndCash", "DELIVERY", 0, 3000, 5000, 0, 0, 0},
+        {"DeliveryAllThree", "DELIVERY", 2000, 3000, 3000, 0, 0, 0},
         {"DeliveryUnpaid", "DELIVERY", 0, 0, 0, 0, 0, 0},
+        {"DeliveryPrepaidFewerLines", "DELIVERY", 8000, 0, 0, 0, 0, 0, -1, true},
+        {"DeliveryCardFewerLines", "DELIVERY", 0, 8000, 0, 0, 7000, 0, -1, true},
+        {"DeliveryCashFewerLines", "DELIVERY", 0, 0, 8000, 0, 0, 7000, -1, true},
         {"PackingPrepaid", "PACKING", 8000, 0, 0, 8000, 15000, 0},
         {"PackingPrepaidAboveTheNewTotal", "PACKING", 30000, 0, 0, 23000, 0, 0},
         {"PackingPrepaidAndCash", "PACKING", 3000, 0, 5000, 3000, 0, 20000},
@@ -222,7 +246,17 @@
         {"PackingCash", "PACKING", 0, 0, 8000, 0, 0, 23000},
         {"PackingUnpaid", "PACKING", 0, 0, 0, 0, 23000, 0},
         {"PackingPrepaidCutBefore", "PACKING", 5000, 0, 0, 8000, 15000, 0, 8000},
-    };
+        {"PackingPrepaidCutBeforeAboveTheNewTotal", "PACKING", 5000, 0, 0, 23000, 0, 0, 30000},
+        {"PackingPrepaidAndCashCutBefore", "PACKING", 3000, 0, 5000, 8000, 0, 15000, 8000},
+        {"PackingPrepaidOfTheNewTotal", "PACKING", 23000, 0, 0, 23000, 0, 0},
+        {"PackingAllThree", "PACKING", 2000, 3000, 3000, 2000, 21000, 0},
+        {"PackingPrepaidFewerLines", "PACKING", 8000, 0, 0, 7000, 0, 0, -1, true},
+        {"PackingPrepaidAndCardFewerLines", "PACKING", 3000, 5000, 0, 3000, 4000, 0, -1, true},
+        {"PackingPrepaidAndCashFewerLines", "PACKING", 3000, 0, 5000, 3000, 0, 4000, -1, true},
+    };
+    TOrderProductList fewer;
+    ASSERT_TRUE(fewer.FromJsonString(
+        QString::fromStdString(json::array({Line(12, 7000, 1)}).dump())));
     TOrderProductList lines;
     ASSERT_TRUE(lines.FromJsonString(
         QString::fromStdString(json::array({Line(11, 8000, 2), Line(12, 7000, 1)}).dump())));
@@ -244,17 +278,20 @@
         if (c.ReadPrepaid >= 0)
             read.Prepaid = c.ReadPrepaid;
         TOrder copy;
-        PrepareChangedOrderCopy(copy, *order, lines, read);
+        const std::int64_t total = c.Fewer ? 7000 : 23000;
+        PrepareChangedOrderCopy(copy, *order, c.Fewer ? fewer : lines, read);
         EXPECT_EQ(copy.GetOrderId(), 5001);
-        EXPECT_EQ(copy.OrderProducts().Count(), 2);
-        EXPECT_EQ(copy.GetActualPayPrice(), 23000);
-        EXPECT_EQ(copy.GetTotalPayPrice(), 23000);
+        EXPECT_EQ(copy.OrderProducts().Count(), c.Fewer ? 1 : 2);
+        EXPECT_EQ(copy.GetActualPayPrice(), total);
+        EXPECT_EQ(copy.GetTotalPayPrice(), total);
         EXPECT_LE(copy.GetPrepaidPrice(), read.Prepaid);
         EXPECT_EQ(copy.GetPrepaidPrice(), c.PrepaidAfter);
         EXPECT_EQ(copy.GetPaymentCardPrice(), c.CardAfter);
         EXPECT_EQ(copy.GetPaymentCashPrice(), c.CashAfter);
         EXPECT_EQ(order->GetActualPayPrice(), paid) << "the order waits";
         EXPECT_EQ(order->GetPrepaidPrice(), c.Prepaid) << "the order waits";
+        EXPECT_EQ(order->GetPaymentCardPrice(), c.Card) << "the order waits";
+        EXPECT_EQ(order->GetPaymentCashPrice(), c.Cash) << "the order waits";
     }
 }
 
